The path grammar tests say nothing about conditions on an element's own text, such as `item[.='x']` or `item[text()='x']`. `isTextKey` and `endsInTextCondition` have no checks here, and no `splitCondition` case uses `.` or `text()` as its key. A mistake there could give a newly created element the wrong content without any of these tests noticing. Please cover both spellings: how such conditions split, including with an empty value, how they are refused when they are no final equality, which keys and paths count as text conditions, and that the path check writes no message.

The path grammar header declares two helpers for conditions on an element's own text. `isTextKey` tells whether a condition's key is `.` or `text()`, which a new element takes as its content. `endsInTextCondition` tells whether a whole path ends in an equality condition on that text, and it promises to write no message. The tests exercise neither helper, and the opening comment of the test file does not mention this part of the grammar either.

The same gap runs through the tables for `splitCondition`. The successful cases around `b[c=x]` use only `c`, `@id` and `c=a` as the key, the cases around the blank values use `c`, and the refusals near `[]` show a position, `[2]`, and empty brackets. A key made of punctuation, or one that carries parentheses as `text()` does, is therefore not pinned down in those places.

This matters because the key decides what node creation does. If `text()` came back without its parentheses, or if `.` were treated as an empty key, the element would probably be given a child or nothing at all instead of its text. I want such a mistake to show up as a named path in a grammar test, and not as a wrong document somewhere further on.

For the split itself I put the new paths into the existing tables, since `checkSplitCondition` already runs over them and a separate table would only repeat that loop. `/a/b[.="x"]` should give the name `/a/b`, the key `.` and the value `x`. `/a/b[text()="x"]` should give the key `text()` whole. A variant with blanks around the key belongs there too, because trimming must stop at the parentheses, and so does one with an earlier `[1]`, which has to stay in the name.

An empty value is worth its own cases. `/a/b[.=]` and `/a/b[text()='']` are still equalities, so the split succeeds, the key is kept and the value is blank. The neighbouring cases for `c` already expect exactly this for `[c=""]` and `[c='']`, so the expectation follows from the same rule and asks for nothing new from the program.

On the refusing side, `/a/b[.]` and `/a/b[text()]` are valid conditions in XPath but hold no equality. They should behave as `/a/b[]` does: the call fails, the name is written as `/a/b`, the key stays untouched, the value becomes blank, and the non-equality message appears. I also want `/a/b[.="x"]/c`, where the text condition is not at the end of the path. As the path does not end in a bracket, all three outputs should stay unchanged and no error line is expected.

`endsInTextCondition` needs a table of its own, because it returns only a bool and has different rules about output. The two spellings from its header comment, `item[.='x']` and `item[text()='x']`, come first. After them I want paths where an earlier condition differs from the final one, since the word "ends" in the name carries the meaning. `/a/b[c='y'][.='x']` is a text condition, while `/a/b[.='x'][c='y']` and `/a/b[.='x'][2]` are not.

The second of those paths shows what is gained. Suppose the helper looked for a text condition anywhere in the path and so returned true for `/a/b[.='x'][c='y']`. Under the present tests that passes unnoticed, because nothing asks the question. With the new table the expected value is false, so the check fails and the trace names the path. In the same way, `/a/b[c='.']` and `/a/b[c='text()']` catch a helper that searches the whole condition, value included, instead of reading the key.

Silence is part of the contract, so each call runs inside `captureStdout` and the output must be empty. This only means something while the class logger would let messages through, which is why the test belongs to the `PathGrammar` fixture and not to the plain `PathSteps` group. I take that fixture to switch the error and trace levels on, which is worth confirming. A helper that simply called `splitCondition` would then print that function's trace lines and fail the check.

I also want the quiet helper and the split to agree. For each path in the table the test calls `splitCondition` as well, and compares "the split succeeded and `isTextKey` accepts the key" with the same expected bool. For `/a/b[text()="x"]` the split gives the key `text()`, so both sides are true. For `/a/b[.]` the split fails, so both are false. That split does write its trace, so it runs in a separate capture whose text is ignored, and it cannot disturb the silence check.

`isTextKey` gets a short test right after the one for `isAttributeStep`, since both classify a single piece of a path. Besides the two accepted keys it should refuse near misses: `..`, `text` without parentheses and `.c`, along with the ordinary keys `c` and `@id`. Both an empty string and a blank `XString` are refused too, just as the neighbouring test for `isAttributeStep` ends with a blank `XString`.

There are inputs I deliberately leave alone. I do not ask `endsInTextCondition` about blanks inside the brackets, or about values that themselves contain `=` or `[`, because its header comment does not settle them and a test should not invent a rule. Every expectation I do write follows from the header or from the split cases already there. The library is untouched, no existing check changes, and the opening comment needs one more clause so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tests of the path grammar: splitting a path into parent path and last step,
 // and a final equality condition into name, key and value, with the
-// diagnostics each failure writes to the class logger; taking a plain path
-// apart into its steps, and telling the paths the library would stream.
+// diagnostics each failure writes to the class logger; telling a condition on
+// an element's own text from any other; taking a plain path apart into its
+// steps, and telling the paths the library would stream.
 #include <string>
 #include <vector>
 
@@ -143,6 +144,11 @@
         {"/a/b[c=x y]", true, "/a/b", "c", "x y", nullptr},
         {"/a/b[c=\"x]\"]", true, "/a/b", "c", "x]", nullptr},
         {"b[c=x]", true, "b", "c", "x", nullptr},
+        // The keys for an element's own text come out whole, parentheses included.
+        {"/a/b[.=\"x\"]", true, "/a/b", ".", "x", nullptr},
+        {"/a/b[text()=\"x\"]", true, "/a/b", "text()", "x", nullptr},
+        {"/a/b[ text() = \"x\" ]", true, "/a/b", "text()", "x", nullptr},
+        {"/a/b[1][.=\"x\"]", true, "/a/b[1]", ".", "x", nullptr},
     };
     for (auto const& c : cases)
         checkSplitCondition(c);
@@ -180,6 +186,8 @@
         {"/a/b[c='']", true, "/a/b", "c", nullptr, nullptr},
         {"/a/b[c=\"]", true, "/a/b", "c", nullptr, nullptr},
         {"/a/b[c= \" \" ]", true, "/a/b", "c", nullptr, nullptr},
+        {"/a/b[.=]", true, "/a/b", ".", nullptr, nullptr},
+        {"/a/b[text()='']", true, "/a/b", "text()", nullptr, nullptr},
         {"[=]", true, nullptr, nullptr, nullptr, nullptr},
     };
     for (auto const& c : cases)
@@ -194,6 +202,9 @@
         {"/a/b[2]", false, "/a/b", UNCHANGED, nullptr, NON_EQUALITY},
         {"/a/b[]", false, "/a/b", UNCHANGED, nullptr, NON_EQUALITY},
         {"[]", false, nullptr, UNCHANGED, nullptr, NON_EQUALITY},
+        {"/a/b[.]", false, "/a/b", UNCHANGED, nullptr, NON_EQUALITY},
+        {"/a/b[text()]", false, "/a/b", UNCHANGED, nullptr, NON_EQUALITY},
+        {"/a/b[.=\"x\"]/c", false, UNCHANGED, UNCHANGED, UNCHANGED, nullptr},
         {"/a/b[c='x[y']", false, "/a/b[c='x", UNCHANGED, nullptr, NON_EQUALITY},
         {"/a/b]", false, UNCHANGED, UNCHANGED, nullptr, NO_OPENING},
         {"]", false, UNCHANGED, UNCHANGED, nullptr, NO_OPENING},
@@ -203,6 +214,48 @@
     };
     for (auto const& c : cases)
         checkSplitCondition(c);
+}
+
+// Whether a path ends in an equality on the element's own text is asked
+// without a message, and the answer agrees with what splitCondition gives.
+TEST_F(PathGrammar, EndsInTextConditionReadsTheFinalKeyQuietly) {
+    // Only the key of the final condition counts: neither an earlier text condition nor a value
+    // that reads "." or "text()" makes the path end in one.
+    struct Case {
+        char const* path;
+        bool text;
+    } const cases[] = {
+        {"item[.='x']", true},
+        {"item[text()='x']", true},
+        {"/a/b[.=\"x\"]", true},
+        {"/a/b[text()=\"x\"]", true},
+        {"/a/b[1][.='x']", true},
+        {"/a/b[c='y'][.='x']", true},
+        {"/a/b[c='x']", false},
+        {"/a/b[@id='7']", false},
+        {"/a/b[c='.']", false},
+        {"/a/b[c='text()']", false},
+        {"/a/b[.='x'][c='y']", false},
+        {"/a/b[.='x'][2]", false},
+        {"/a/b[.='x']/c", false},
+        {"/a/b[.]", false},
+        {"/a/b", false},
+        {"", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool text = !c.text;
+        std::string out = captureStdout([&] { text = endsInTextCondition(XString(c.path)); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(out, "");
+
+        // splitCondition does write its trace, so it is captured apart and its text ignored.
+        XString name, key, value;
+        bool split = false;
+        captureStdout(
+            [&] { split = XMLLoaderImpl::splitCondition(XString(c.path), name, key, value); });
+        EXPECT_EQ(split && isTextKey(key), c.text);
+    }
 }
 
 // The set engine passes the parent output of splitPath as the name output of
@@ -316,6 +369,18 @@
     EXPECT_FALSE(isAttributeStep(XString("id")));
     EXPECT_FALSE(isAttributeStep(XString("")));
     EXPECT_FALSE(isAttributeStep(XString()));
+}
+
+TEST(PathSteps, TextKeys) {
+    // "." and "text()" stand for the element's own text. Keys that merely resemble them, ordinary
+    // keys, and empty and blank ones do not.
+    EXPECT_TRUE(isTextKey(XString(".")));
+    EXPECT_TRUE(isTextKey(XString("text()")));
+    for (char const* key : {"..", "text", ".c", "c", "@id", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isTextKey(XString(key)));
+    }
+    EXPECT_FALSE(isTextKey(XString()));
 }
 
 // Only plain child paths the pattern compiler takes are streamed; everything
